The tests for Tableau, DataFusion, Solr, Drill and Druid output exercise the rewritten calls almost entirely as direct items of a select list. A rewrite or refusal that stopped working deeper in a query could go unnoticed, and users would get text that the target misreads or rejects. Add coverage for representative rewrites in WHERE, JOIN and HAVING conditions, in derived tables and inside another call's arguments. Also cover Solr's concatenation and array-overlap refusals, Drill's JSON_VALUE refusal and a few of the calls the smaller engines lack in such positions. Existing checks stay as they are.

The rows I am extending mostly place the interesting expression directly after SELECT. The array overlap refusal uses "SELECT a && b FROM t", the Drill refusal uses "SELECT JSON_VALUE(j, '$.a')", and the character-set row is "SELECT CHAR(77 USING utf8mb4)". They show that each form is recognised, but they say little about whether it is still recognised further down the tree. A rewrite that reached only the direct items of a projection would satisfy these particular rows.

That matters most for Solr. As the comment above SolrRefusesConcatenation says, Solr's || is OR, so a concatenation written there becomes a disjunction. A missed refusal therefore yields text that reads back cleanly and means something else. The damage is worst in a filter, where the query would silently select different rows. For the other engines a missed rewrite probably gives a call that the target does not know, which is less harmful but still wrong output.

I add a separate test, ClausesAndNesting, for the successful rewrites. Case and check_all already do what is needed: check compares the single written statement with the expected text and then parses that text in the target dialect. A helper that wraps each existing expression in several clauses would save some typing, but it would hide the expected SQL behind string building. It would also generate combinations whose output I cannot vouch for. Full statements written out are easier to read when one fails.

For example, "SELECT x FROM t WHERE COALESCE(a, b) > 0" written for Tableau must become "SELECT x FROM t WHERE IFNULL(a, b) > 0". The argument case is "SELECT COALESCE(charindex('x', s), 0)", which must become "SELECT IFNULL(FIND(s, 'x'), 0)". In that row both the outer and the inner call change, so a walk that stops after rewriting one of them fails the comparison. The select-list forms of these rewrites are probably pinned already, so the new rows isolate position as the thing under test.

The remaining rows spread the positions over the dialects. Tableau also gets a JOIN condition and a HAVING filter, DataFusion gets a derived table and a WHERE clause, and Drill and Druid get WHERE conditions. Solr gets "WHERE a || b" read as Solr itself, which must come out as "WHERE a OR b". That row complements the refusals, because the same two characters are legitimate when the source already means OR. I leave ORDER BY out, since null ordering may differ between dialects and would mix a second concern into the expected text.

On the refusal side, the Solr table gains concatenations in a WHERE comparison, a JOIN condition, the argument of COUNT and a derived table, plus the overlap operator in a WHERE clause. Each expects exactly the message that the same operator already gives in that table, because where an expression stands should not change its error. The Drill table gains JSON_VALUE compared with a literal in WHERE, again with the existing message.

The lacked table is shared, since check_lacked receives target from the enclosing loop, so one row covers every dialect in that loop. For Drill, the new row "SELECT x FROM t WHERE x = CHAR(77 USING utf8mb4)" must give "Unsupported: CHAR with a character set is not supported in drill", the same text as the bare call. I choose EPOCH_MS and CHAR in a condition and COLLECT_SET in a derived table. I do not move EXPLODE, because a row-producing function has special placement rules and would make the row harder to interpret.

Each new refusal statement contains one unsupported form and otherwise only plain columns, literals, comparisons, joins, derived tables or a simple COUNT. The expected error therefore does not depend on which of two problems is found first. Nothing in the library or the shared helpers has to change. If one of these rows fails, the clause in its SQL points to the part of the query that was not handled, and the check prints that SQL when text comes back instead of an error.

@@ -32,6 +32,32 @@
   check_all(cases);
 }
 
+// The rewrites hold below the select list too: in conditions, derived tables and the arguments
+// of other calls.
+TEST(SmallDialectRewrites, ClausesAndNesting) {
+  const Case cases[] = {
+      {"SELECT x FROM t WHERE COALESCE(a, b) > 0", D::Generic, D::Tableau,
+       "SELECT x FROM t WHERE IFNULL(a, b) > 0"},
+      {"SELECT t.x FROM t JOIN u ON COALESCE(t.a, t.b) = u.a", D::Generic, D::Tableau,
+       "SELECT t.x FROM t JOIN u ON IFNULL(t.a, t.b) = u.a"},
+      {"SELECT g FROM t GROUP BY g HAVING COUNT(DISTINCT x) > 1", D::Generic, D::Tableau,
+       "SELECT g FROM t GROUP BY g HAVING COUNTD(x) > 1"},
+      // Both the outer and the inner call change.
+      {"SELECT COALESCE(charindex('x', s), 0)", D::Generic, D::Tableau,
+       "SELECT IFNULL(FIND(s, 'x'), 0)"},
+      {"SELECT y FROM (SELECT square(x) AS y FROM t) AS s", D::Generic, D::DataFusion,
+       "SELECT y FROM (SELECT power(x, 2) AS y FROM t) AS s"},
+      {"SELECT x FROM t WHERE ARRAY_PREPEND(arr, 1) = b", D::Generic, D::DataFusion,
+       "SELECT x FROM t WHERE array_prepend(1, arr) = b"},
+      {"SELECT x FROM t WHERE CARDINALITY(arr) > 1", D::Generic, D::Drill,
+       "SELECT x FROM t WHERE REPEATED_COUNT(arr) > 1"},
+      {"SELECT x FROM t WHERE a % b = 0", D::Generic, D::Druid,
+       "SELECT x FROM t WHERE MOD(a, b) = 0"},
+      {"SELECT x FROM t WHERE a || b", D::Solr, D::Solr, "SELECT x FROM t WHERE a OR b"},
+  };
+  check_all(cases);
+}
+
 // Solr's || is OR, and it has no other concatenation: written there, a concatenation would
 // become a disjunction.
 TEST(SmallDialectRewrites, SolrRefusesConcatenation) {
@@ -44,6 +70,17 @@
       {"SELECT REGEXP_LIKE(a, p) FROM t", D::Snowflake, D::Solr,
        "Unsupported: concatenation is not supported in solr"},
       {"SELECT a && b FROM t", D::Postgres, D::Solr,
+       "Unsupported: the array overlap operator && is not supported in solr"},
+      // Where the operator stands makes no difference.
+      {"SELECT x FROM t WHERE a || b = c", D::Generic, D::Solr,
+       "Unsupported: concatenation is not supported in solr"},
+      {"SELECT t.x FROM t JOIN u ON t.a || t.b = u.a", D::Generic, D::Solr,
+       "Unsupported: concatenation is not supported in solr"},
+      {"SELECT COUNT(a || b) FROM t", D::Generic, D::Solr,
+       "Unsupported: concatenation is not supported in solr"},
+      {"SELECT y FROM (SELECT a || b AS y FROM t) AS s", D::Generic, D::Solr,
+       "Unsupported: concatenation is not supported in solr"},
+      {"SELECT x FROM t WHERE a && b", D::Postgres, D::Solr,
        "Unsupported: the array overlap operator && is not supported in solr"},
   };
   check_all(refused);
@@ -58,6 +95,10 @@
         {"SELECT MAP_FROM_ARRAYS(a, b)", D::Spark, "MAP_FROM_ARRAYS"},
         {"SELECT COLLECT_SET(i) FROM t", D::Spark, "COLLECT_SET"},
         {"SELECT CHAR(77 USING utf8mb4)", D::MySql, "CHAR with a character set"},
+        // Below the select list the refusal is the same.
+        {"SELECT x FROM t WHERE EPOCH_MS(i) = x", D::DuckDb, "EPOCH_MS"},
+        {"SELECT x FROM (SELECT COLLECT_SET(i) AS x FROM t) AS s", D::Spark, "COLLECT_SET"},
+        {"SELECT x FROM t WHERE x = CHAR(77 USING utf8mb4)", D::MySql, "CHAR with a character set"},
     };
     check_lacked(lacked, target);
   }
@@ -70,6 +111,8 @@
   const Refusal refused[] = {
       {"SELECT JSON_VALUE(j, '$.a')", D::Generic, D::Drill,
        "Unsupported: JSON_VALUE is not supported in drill"},
+      {"SELECT x FROM t WHERE JSON_VALUE(j, '$.a') = 'b'", D::Generic, D::Drill,
+       "Unsupported: JSON_VALUE is not supported in drill"},
   };
   check_all(refused);
 }
